The line writer tests call Sync and Close, but they cannot tell whether either call reaches the file underneath. The in-memory file shows its bytes at once, so a writer that ignored Sync, or let its file go without closing it, would still pass. A failing sync or close is not tried either, although a writer whose close fails must stay open so that error lines can follow what it holds. The tests should notice a sync or close that is not passed on, a second close that is, and a writer that gives up its file after either failure.

The first test writes some pieces, calls `Sync()` and `Close()`, then checks `is_open()` and the contents of `C:\OUT.TXT`. That looks like coverage of both calls, but `MemoryFileSystem` makes written bytes visible immediately, also while the file is open. The 20 bytes it compares are therefore already there before `Sync()` runs, and neither call can change the result of that comparison.

Take a `LineWriter` whose `Sync()` has an empty body. Under the present lines the contents are still the expected 20 bytes and `is_open()` is still false after `Close()`, so the test passes. The same holds for a `Close()` that only resets its pointer: `OutputFile` closes quietly in its destructor, so a failure to close would be lost in production, yet nothing here would notice. For a program that relies on a sync to get its output onto the disk, those are the two mistakes I most want this test to catch.

The observation point I need already exists. `FaultyFileSystem` counts calls by kind, including `FileCall::kSync` and `FileCall::kClose`, and the header comment already introduces it as the wrapper that makes a write fail. Opening the first test's file through it, with no fault set, forwards everything to the same `MemoryFileSystem`, so the contents checks keep their meaning. The alternative would be to make the in-memory file hold back unsynced bytes, but that would alter a helper other tests probably depend on, and it would undermine the check that a piece is passed on at once.

I check each count on both sides of its call. Before `Sync()` the sync count must be 0, and after it 1. The close count is 0 before `Close()` and 1 afterwards. With the empty `Sync()` from above, the second sync check now sees 0 where it expects 1 and fails. Checking the zero first matters too, because otherwise a sync made by an earlier write could be mistaken for the one requested.

Failures need their own cases. The contract of `Close()` says that when closing fails, the writer stays open with what it holds, so that the error lines written next follow it. I make the first close fail with `kDiskFull`, expect code 61, and require the writer to be open still. Then I write `Err: 61` and expect the file to hold `E04/004\r\nErr: 61\r\n`. A writer that dropped its file before closing it would report not open, and the next `WriteLine` would throw 52 instead of appending the line.

`FailNth` makes only the chosen call fail, so the same test can close again and expect code 0, a writer that is no longer open, and a close count of 2. That count includes the failed attempt, which is how `FaultyFileSystem` defines it. It shows that the retry really goes to the file, and that the writer does not merely mark itself closed the second time.

A failing sync is simpler, but it deserves the same treatment. A writer counts as not open only when it was made without a file or has been closed, so a failed `Sync()` must not take the file away. I use `kDeviceIoError`, expect 57, then write another line and sync again. The contents must be `E04/004\r\n12\r\n`, which shows both that the earlier line stays and that the later one follows it. Using 57 here and 61 for the close also keeps the two failures distinct when a test breaks.

The test for writers that are not open has a related blind spot. It expects `Close()` on an already closed writer to give code 0, but an `OutputFile` that accepts a second close would give 0 as well. Opening that file through the counting wrapper and expecting a close count of 1 at the end pins down that closing a closed writer does nothing. The default-constructed writer `never` has no file, so it cannot contribute to the count. I leave the sync count out of this test, because its existing check for code 52 already covers a refused sync.

The comment at the top of the file says the wrapper makes a chosen write fail, which becomes too narrow, so it has to mention the counting and the sync and close failures. `LineWriter` itself needs no change, since these expectations follow from its documented contract. The one thing I rely on from the wrapper is that an injected close failure is thrown before the underlying file is closed. That is probably so, because its check is meant to throw in place of the forwarded call, and running the new close test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the file and when, using an in-memory file system that can be inspected
- * while the writer is open. A second file system wrapped around it makes a chosen write fail, so
- * the tests can see both the failure code and the bytes that stayed.
+ * while the writer is open. A second file system wrapped around it counts the calls that reach
+ * the file and makes a chosen write, sync or close fail, so the tests can see both the failure
+ * code and the bytes that stayed.
  */
 #include "text/line_writer.h"
 
@@ -24,7 +25,9 @@
 
 TEST(LineWriterTest, WritesEachPieceAtOnceAndEndsLinesWithCrLf) {
   test_support::MemoryFileSystem files;
-  LineWriter writer(files.OpenForWriting("C:\\OUT.TXT"));
+  // No call is made to fail here; the wrapper only counts the syncs and closes.
+  test_support::FaultyFileSystem counting(files);
+  LineWriter writer(counting.OpenForWriting("C:\\OUT.TXT"));
   EXPECT_TRUE(writer.is_open());
   writer.Write("E04/004, ");
   // Read before any line end, sync or close, so the text must already have been passed on.
@@ -35,8 +38,13 @@
   // The explicit length keeps the zero byte in the text; neither it nor the lone line feed is
   // altered on the way out.
   writer.WriteLine(std::string("\xc4\0\n", 3));
+  // The contents show at once, synced or not, so only the counts tell that the calls arrive.
+  EXPECT_EQ(counting.Count(FileCall::kSync), 0);
   writer.Sync();
+  EXPECT_EQ(counting.Count(FileCall::kSync), 1);
+  EXPECT_EQ(counting.Count(FileCall::kClose), 0);
   writer.Close();
+  EXPECT_EQ(counting.Count(FileCall::kClose), 1);
   EXPECT_FALSE(writer.is_open());
   // 11 bytes of text and CR LF, a bare CR LF, then 3 bytes and CR LF make 20.
   EXPECT_EQ(files.Contents("C:\\OUT.TXT"), std::string("E04/004, 12\r\n\r\n\xc4\0\n\r\n", 20));
@@ -61,9 +69,39 @@
   EXPECT_EQ(more_files.Contents("C:\\OUT.TXT"), "E04/004");
 }
 
+TEST(LineWriterTest, AFailedSyncLeavesTheWriterOpen) {
+  test_support::MemoryFileSystem files;
+  test_support::FaultyFileSystem faulty(files);
+  faulty.FailNth(FileCall::kSync, 1, FailureCode::kDeviceIoError);
+  LineWriter writer(faulty.OpenForWriting("C:\\OUT.TXT"));
+  writer.WriteLine("E04/004");
+  EXPECT_EQ(CodeOf([&] { writer.Sync(); }), 57);
+  EXPECT_TRUE(writer.is_open());
+  writer.WriteLine("12");
+  EXPECT_EQ(CodeOf([&] { writer.Sync(); }), 0);
+  EXPECT_EQ(files.Contents("C:\\OUT.TXT"), "E04/004\r\n12\r\n");
+}
+
+TEST(LineWriterTest, AFailedCloseLeavesTheWriterOpenForTheErrorLines) {
+  test_support::MemoryFileSystem files;
+  test_support::FaultyFileSystem faulty(files);
+  faulty.FailNth(FileCall::kClose, 1, FailureCode::kDiskFull);
+  LineWriter writer(faulty.OpenForWriting("C:\\OUT.TXT"));
+  writer.WriteLine("E04/004");
+  EXPECT_EQ(CodeOf([&] { writer.Close(); }), 61);
+  EXPECT_TRUE(writer.is_open());
+  writer.WriteLine("Err: 61");
+  EXPECT_EQ(files.Contents("C:\\OUT.TXT"), "E04/004\r\nErr: 61\r\n");
+  // Only the first close fails; the second must reach the file again and end the writer.
+  EXPECT_EQ(CodeOf([&] { writer.Close(); }), 0);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(faulty.Count(FileCall::kClose), 2);
+}
+
 TEST(LineWriterTest, AWriterThatIsNotOpenFails52) {
   test_support::MemoryFileSystem files;
-  LineWriter closed(files.OpenForWriting("C:\\OUT.TXT"));
+  test_support::FaultyFileSystem counting(files);
+  LineWriter closed(counting.OpenForWriting("C:\\OUT.TXT"));
   closed.Close();
   LineWriter never;
   // A writer that never had a file and one that gave its file up must behave alike.
@@ -77,6 +115,8 @@
   }
   // The refused calls left nothing behind in the file that was opened and closed.
   EXPECT_EQ(files.Contents("C:\\OUT.TXT"), "");
+  // Closing the closed writer again did not reach the file a second time.
+  EXPECT_EQ(counting.Count(FileCall::kClose), 1);
 }
 
 }  // namespace
